The array bindings for the IF97 functions carry a separate wrapper for each mix of input count and result type, and `region_of` has one written inline because none of them accepts a region. The wrappers differ only in how a result is written to the outputs, so the same loop call is spelled out five times, and binding a function with a new mix means writing it again. Make the input count the only thing that tells the wrappers apart. Python callers must see no difference: same function names, arguments, output order and error codes.

The bindings have four wrapper templates, `Scalar1`, `Scalar2`, `Props2` and `Saturation1`, plus a lambda inside the `region_of` binding. All five do the same thing. They take one or two `Flat` arrays, call `Run` with the number of inputs and outputs, and pass it a lambda that calls the library function on `i[0]`, or on `i[0]` and `i[1]`, and stores the result in `o`.

Only two facts really vary. One is the number of inputs, which has to show up in the C++ signature because pybind11 derives the Python signature from it. The other is the result type, which decides how many outputs there are and how they are filled. The present templates fix both at once, because each names a complete function pointer type such as `double (*F)(double, double)`. `RegionOf` takes two doubles but returns `If97::Region`, so it fits neither `Scalar2` nor `Props2`, and that is the cause of the inline lambda.

The result type is something the compiler already knows, so I want it to choose the storing code. `Put` already does this job for `If97::Properties`. I add overloads of it for `If97::Saturation`, `If97::Region` and `double`. The saturation overload calls the existing one twice, with the liquid at `o` and the vapour at `o + kProps`, which is the layout that `Saturation1` produces today. The region overload keeps the `static_cast<int>` from the lambda, and the `double` overload is a plain assignment.

The output count must be a compile-time constant, since it is a template argument of `Run` and the size of the `In` array. A variable template, `kOutputs`, supplies it: 1 by default, `kProps` for `Properties` and `2 * kProps` for `Saturation`. The default of 1 looks risky for a struct that somebody binds later, for example `Vhs`. However, no `Put` overload accepts a `Vhs`, so such a binding fails to compile instead of quietly returning one column. The counts sit directly below the overloads, so whoever adds a result type finds both together.

With that in place, two wrappers are enough: `Props1` for one input and `Props2` for two. Each takes `template <auto F>` and finds the result type with `decltype` on a call of `F`. Deduced non-type template parameters need C++17, which the library header already requires through its `inline constexpr` constants. Deduction from a bare function name also needs that name to have no overloads, and this holds for the functions bound here, as `If97.h` declares each of them once.

I keep the name `Props2` on purpose. Bindings such as `state_from_pt` already use it, and they remain correct as they stand because `FromPT` still returns `Properties` and still gets `kProps` outputs. Only the bindings that go through the scalar and saturation wrappers, and `region_of`, have to switch. The name now reads as "a property routine of two inputs", whatever that routine returns, and the comment above the pair says that the result type decides the outputs.

A single wrapper for any number of inputs is the obvious further step, but I stop short of it. It would have to unpack the function's parameter list into a matching list of `Flat` parameters and expand the input array with an index sequence. That is more machinery than the second four-line body it would save, and the bound functions take either one or two inputs.

Two examples show that results stay the same. For a state where `RegionOf` returns `Region::One`, the present lambda stores `static_cast<int>` of it, so `o[0]` becomes 1.0, and the new `Put` overload stores the same 1.0 in the same single output. For `saturation_at_p` at one valid pressure, the present code fills `o[0]` to `o[10]` from `s.liquid` and `o[11]` to `o[21]` from `s.vapour`. The new path has `kOutputs` equal to 22 and writes the same members to the same positions.

Faults are not affected, because the new wrappers still go through `Run`, which maps an `If97::Error` to 1 plus its code. `sat_pressure` at 200 K, below the documented 273.15 K limit, should therefore still give NaN and error 1, as `OutOfRange` is the first enumerator. The arguments of `region_of` do not change for Python either: the lambda calls them `p` and `T`, but the binding passes no `py::arg`, so those names never reach Python and the arguments are positional both before and after.

A test should pin the shape of the returned tuple for each result type, since a wrong output count is the likeliest slip. `Loop` appends three entries to the outputs, so `region_of` and `sat_pressure` should return 4 entries, `state_from_pt` 14 and `saturation_at_t` 25. For `saturation_at_t` at 300 K it is also worth checking that entry 0 is region 1 and entry 11 is region 2, because that catches a swap of liquid and vapour.

@@ -31,34 +31,37 @@
                                    r.s, r.cp, r.cv, r.w, r.x};
     for (std::size_t k = 0; k < kProps; ++k) o[k] = values[k];
 }
+// Liquid's eleven, then vapour's.
+void Put(const If97::Saturation& r, double* o) {
+    Put(r.liquid, o);
+    Put(r.vapour, o + kProps);
+}
+void Put(If97::Region r, double* o) { o[0] = static_cast<int>(r); }
+void Put(double r, double* o) { o[0] = r; }
+
+// The number of outputs Put fills for a result type.
+template <class Result>
+constexpr std::size_t kOutputs = 1;
+template <>
+constexpr std::size_t kOutputs<If97::Properties> = kProps;
+template <>
+constexpr std::size_t kOutputs<If97::Saturation> = 2 * kProps;
 
 template <std::size_t NIn, std::size_t NOut, class Routine>
 py::tuple Run(const std::array<Flat, NIn>& in, Routine routine) {
     return Loop<If97::Error, NIn, NOut>(in, routine, [](const If97::Error& e) { return 1 + static_cast<int>(e.code()); });
 }
 
-// A function of one input returning a number.
-template <double (*F)(double)>
-py::tuple Scalar1(Flat a) {
-    return Run<1, 1>({a}, [](const In<1>& i, In<1>& o) { o[0] = F(i[0]); });
+// A function of one input, and one of two; its result type decides the outputs.
+template <auto F>
+py::tuple Props1(Flat a) {
+    constexpr std::size_t kOut = kOutputs<decltype(F(0.0))>;
+    return Run<1, kOut>({a}, [](const In<1>& i, In<kOut>& o) { Put(F(i[0]), o.data()); });
 }
-template <double (*F)(double, double)>
-py::tuple Scalar2(Flat a, Flat b) {
-    return Run<2, 1>({a, b}, [](const In<2>& i, In<1>& o) { o[0] = F(i[0], i[1]); });
-}
-// A function of two inputs returning Properties.
-template <If97::Properties (*F)(double, double)>
+template <auto F>
 py::tuple Props2(Flat a, Flat b) {
-    return Run<2, kProps>({a, b}, [](const In<2>& i, In<kProps>& o) { Put(F(i[0], i[1]), o.data()); });
-}
-// Saturated liquid and vapour at one input: liquid's eleven, then vapour's.
-template <If97::Saturation (*F)(double)>
-py::tuple Saturation1(Flat a) {
-    return Run<1, 2 * kProps>({a}, [](const In<1>& i, In<2 * kProps>& o) {
-        const auto s = F(i[0]);
-        Put(s.liquid, o.data());
-        Put(s.vapour, o.data() + kProps);
-    });
+    constexpr std::size_t kOut = kOutputs<decltype(F(0.0, 0.0))>;
+    return Run<2, kOut>({a, b}, [](const In<2>& i, In<kOut>& o) { Put(F(i[0], i[1]), o.data()); });
 }
 
 }  // namespace
@@ -70,29 +73,27 @@
     for (int k = 0; k < kErrorCodeCount; ++k) codes.append(ErrorCodeId(static_cast<ErrorCode>(k)));
     m.attr("ERROR_CODES") = py::tuple(codes);
 
-    m.def("sat_pressure", &Scalar1<SatPressure>);
-    m.def("sat_temperature", &Scalar1<SatTemperature>);
-    m.def("b23_pressure", &Scalar1<B23Pressure>);
-    m.def("b23_temperature", &Scalar1<B23Temperature>);
-    m.def("region_of", [](Flat p, Flat T) {
-        return Run<2, 1>({p, T}, [](const In<2>& i, In<1>& o) { o[0] = static_cast<int>(RegionOf(i[0], i[1])); });
-    });
+    m.def("sat_pressure", &Props1<SatPressure>);
+    m.def("sat_temperature", &Props1<SatTemperature>);
+    m.def("b23_pressure", &Props1<B23Pressure>);
+    m.def("b23_temperature", &Props1<B23Temperature>);
+    m.def("region_of", &Props2<RegionOf>);
     m.def("state_from_pt", &Props2<FromPT>);
     m.def("state_from_px", &Props2<FromPX>);
     m.def("state_from_tx", &Props2<FromTX>);
     m.def("state_from_ph", &Props2<FromPH>);
     m.def("state_from_ps", &Props2<FromPS>);
     m.def("state_from_hs", &Props2<FromHS>);
-    m.def("temperature_from_ph", &Scalar2<TemperatureFromPH>);
-    m.def("temperature_from_ps", &Scalar2<TemperatureFromPS>);
+    m.def("temperature_from_ph", &Props2<TemperatureFromPH>);
+    m.def("temperature_from_ps", &Props2<TemperatureFromPS>);
     m.def("region1", &Props2<Region1>);
     m.def("region2", &Props2<Region2>);
     m.def("region2_metastable", &Props2<Region2Metastable>);
     m.def("region3", &Props2<Region3>);
     m.def("region5", &Props2<Region5>);
-    m.def("region3_density", &Scalar2<Region3Density>);
-    m.def("saturation_at_p", &Saturation1<SaturationAtP>);
-    m.def("saturation_at_t", &Saturation1<SaturationAtT>);
+    m.def("region3_density", &Props2<Region3Density>);
+    m.def("saturation_at_p", &Props1<SaturationAtP>);
+    m.def("saturation_at_t", &Props1<SaturationAtT>);
 }
 
 }  // namespace TorvanelPython
